The trash tests check what lands in the trash, but no test takes a file back out of it. A record exists so that a file manager can return a scanned page to its folder, yet a file whose record is missing, or stored under a different name, can still pass the long-name test. The tests should show that trashed files and records match one to one, and that pages with awkward, clashing or very long names return to their original path with their contents intact. Otherwise a page could be safely in the trash and still be unrecoverable by ordinary means.

The reason for a trash record is the return trip. `moveToTrash` promises to write the ".trashinfo" record, with the original path, so that the file manager can put the file back. The tests look at the two halves of that promise separately: bytes under `files`, and text under `info`. I want them to use the two together, the way a file manager does.

The clearest gap is at the end of the long-name test. It counts one file in the trash and then loops over `trash / "info"`, expecting each record to contain the escaped path. If the folder exists but is empty, the loop body runs zero times and the test passes. If the single record sits under a name that does not match the file, the loop finds the right "Path=" line and passes again. In both situations a file manager has no way to return the page.

Long names are where this is most likely to go wrong, because something has to be shortened. A name of 250 bytes plus the ten bytes of ".trashinfo" makes 260, which is over the usual limit of 255 bytes for one name. In the freedesktop.org layout, the record's name is the trashed file's name plus ".trashinfo", so the two must be shortened alike. The implementation probably does that already, since the clash case gives both sides the same ".2" suffix, but no check on the long names says so.

I therefore want one place in the fixture that lists the trash as pairs. `entries()` walks `files`, opens the record that belongs to each name and reads the original path from it. A file without a usable record is reported as a failure. It then walks `info` and expects a file for each record, which catches strays in the other direction. Having this in the fixture means that each test calling it gets the pairing check without repeating it.

The path in a record is escaped, so returning a file needs the reverse of `trashInfoPath`. I could avoid that by comparing the record with `ui::trashInfoPath(file.string())`, as the present checks do. However, if the escaping loses information, both sides of that comparison lose it together. A small `unescape` in the test works from the %XX form alone, so it is an independent check on the function under test.

A literal percent sign shows the difference well. Today the table of paths stops at "/~x_y-z.", which is kept as it is, and the loop only compares the escaped text with an expected string. With "/100%41" the expected value is "/100%2541". `unescape` reads "%25" as one percent sign and then copies "41", which gives "/100%41" again. If the percent sign were left unescaped, the value would read back as "/100A", a different file.

A line break is the other path worth adding to that table. It is a legal byte in a file name, and the record is a text file with one value per line. "/a\nb" has to become "/a%0Ab". If the byte went in raw, `entries()` would stop at the end of the line and read "/a", which is also what I expect a file manager to do. The header asks for each byte outside the unreserved characters and "/" to be escaped, so both expectations follow from it.

Putting a file back is then two steps in `putBack`: rename the trashed file to the path from its record, and remove the record. I keep it that plain on purpose. It does not check whether the destination is taken, because the test decides that beforehand. If the recorded path is wrong, either the rename throws or the page turns up somewhere other than where the test looks. Both make the test fail.

The clash test needs care for exactly that reason. Two files with the same name go to the trash one after the other, and the second is stored with ".2". Both records must name the same original path. I put the second one back and expect "page two" in the scans folder, while "page one" stays in the trash. That proves something only if the second page had really left its folder, so I also check that `again` no longer exists after its removal.

The order of the entries matters there, because a directory iterator promises none. Sorting by the file's path makes the result predictable. The plain name is a prefix of the name with ".2", so it sorts first and `both[1]` is the second page. Without the sort, the test could put back either page depending on the file system, and it would fail at random.

A separate test covers the ordinary awkward names together: a space, a percent sign, a line break, a leading dot, one Korean name in UTF-8 and one in CP949. All six are in the trash at the same time. Each file holds its own name as its contents, so if two records were swapped, the wrong text would come back under a name. After the removals the scans folder must be empty, and after the returns the trash must be empty.

The missing-file test gains the same view of the trash. At present it accepts an `info` folder that is missing or empty, and it says nothing about `files`. Asking for no entries covers both folders. `entries()` has to tolerate folders that do not exist, because a failed removal may or may not have created them, and I do not want the test to prescribe which.

For the length cases I add a name of 245 bytes, the longest one whose record still fits into 255 bytes. The present table has 250 and 251 bytes, both past that boundary, so an error of one at the limit could go unnoticed. I do not assert whether this name is kept whole inside the trash. It is enough that the file and the record pair up and that the original name returns, just as for the longer ones.

I leave the deletion date alone, since returning a file does not depend on it. The existing checks all stay, including the loop over the records, because it compares the exact escaped text while the new checks compare the bytes after unescaping. The program itself needs no change. If one of these checks fails, that points to a trashed page that a file manager could not return, which is exactly what I want the tests to reveal.

@@ -1,4 +1,5 @@
-// The desktop trash, worked on a file name's own bytes (CP949 names included).
+// The desktop trash, worked on a file name's own bytes (CP949 names included): into the trash, and
+// back out of it by the record alone, as a file manager does it.
 
 #include "ui/desktopservices.h"
 #include "ui/trash.h"
@@ -9,11 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace rida;
@@ -26,6 +30,28 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Undoes the %XX escapes of a record's "Path=" value. It shares no code with ui::trashInfoPath, so
+// the one checks the other.
+std::string unescape(const std::string& value)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            bytes += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += value[i];
+        }
+    }
+    return bytes;
+}
+
+// One file in the trash, its record, and the path the record gives for it, unescaped.
+struct TrashEntry {
+    fs::path file, record;
+    std::string origin;
+};
 
 // A scratch folder with a home trash of its own, on the same device.
 struct TrashFixture : ::testing::Test {
@@ -63,6 +89,38 @@
         std::ofstream(scans / name, std::ios::binary) << bytes;
         return scans / name;
     }
+    // Everything in the trash, in the order of the names. A record is named after its file, plus
+    // ".trashinfo"; a file without a record or a record without a file fails the test.
+    std::vector<TrashEntry> entries() const
+    {
+        std::vector<TrashEntry> found;
+        if (fs::exists(trash / "files")) {
+            for (const auto& e : fs::directory_iterator(trash / "files")) {
+                const fs::path record = trash / "info" / (e.path().filename().string() + ".trashinfo");
+                const std::string text = readText(record);
+                const std::size_t line = text.find("\nPath=");
+                if (line == std::string::npos) {
+                    ADD_FAILURE() << "no record for " << e.path().string();
+                    continue;
+                }
+                const std::size_t start = line + 6;
+                found.push_back({e.path(), record, unescape(text.substr(start, text.find('\n', start) - start))});
+            }
+        }
+        if (fs::exists(trash / "info")) {
+            for (const auto& e : fs::directory_iterator(trash / "info"))
+                EXPECT_TRUE(fs::exists(trash / "files" / e.path().stem())) << "no file for " << e.path().string();
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const TrashEntry& a, const TrashEntry& b) { return a.file < b.file; });
+        return found;
+    }
+    // Puts a file back where its record says it came from; the record goes.
+    void putBack(const TrashEntry& entry)
+    {
+        fs::rename(entry.file, entry.origin);
+        fs::remove(entry.record);
+    }
 };
 
 } // namespace
@@ -79,9 +137,13 @@
         {"/a b/c%d", "/a%20b/c%25d"},
         {"/scans/" + std::string("\xB0\xA1", 2) + ".jpg", "/scans/%B0%A1.jpg"},
         {"/~x_y-z.", "/~x_y-z."},
+        {"/100%41", "/100%2541"}, // not to be read back as "/100A"
+        {"/a\nb", "/a%0Ab"},      // a raw line break would end the record's line
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ui::trashInfoPath(c.path), c.expected) << c.path;
+        EXPECT_EQ(unescape(ui::trashInfoPath(c.path)), c.path);
+    }
 }
 
 TEST_F(TrashFixture, ACp949NamedFileGoesToTheTrashWithItsRecord)
@@ -101,11 +163,22 @@
 
     // A second file of the same name does not overwrite the first.
     const fs::path again = write(name, "page two");
-    ASSERT_TRUE(desktop.removeFile(again, &why));
+    ASSERT_TRUE(desktop.removeFile(again, &why)) << why.toStdString();
+    EXPECT_FALSE(fs::exists(again));
     EXPECT_EQ(readText(trash / "files" / name), "page one");
     // The second file of the same name gets the suffix ".2", both in files and in info.
     EXPECT_EQ(readText(trash / "files" / (name + ".2")), "page two");
     EXPECT_TRUE(fs::exists(trash / "info" / (name + ".2.trashinfo")));
+
+    // Both records give the one path; the second page comes back and the first stays in the trash.
+    const std::vector<TrashEntry> both = entries();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].origin, file.string());
+    EXPECT_EQ(both[1].origin, file.string());
+    putBack(both[1]);
+    EXPECT_EQ(readText(file), "page two");
+    EXPECT_EQ(readText(trash / "files" / name), "page one");
+    EXPECT_EQ(entries().size(), 1u);
 }
 
 TEST_F(TrashFixture, AMissingFileIsReportedAndNothingIsRecorded)
@@ -117,6 +190,30 @@
     EXPECT_FALSE(why.empty());
     // The check passes when the info folder is missing or empty.
     EXPECT_FALSE(fs::exists(trash / "info") && !fs::is_empty(trash / "info"));
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(TrashFixture, TrashedFilesArePutBackByTheirRecords)
+{
+    const std::string names[] = {
+        "Img 001.jpg", "100%41.jpg", "two\nlines.jpg", ".hidden",
+        "\xEA\xB0\x80.jpg", // 가 in UTF-8
+        "\xB0\xA1.jpg",     // 가 in CP949
+    };
+    ui::DesktopServices desktop;
+    for (const std::string& name : names) {
+        QString why;
+        // Each file holds its own name, so two records that are swapped show.
+        ASSERT_TRUE(desktop.removeFile(write(name, name), &why)) << why.toStdString();
+    }
+    EXPECT_TRUE(fs::is_empty(scans));
+    const std::vector<TrashEntry> trashed = entries();
+    ASSERT_EQ(trashed.size(), std::size(names));
+    for (const TrashEntry& e : trashed)
+        putBack(e);
+    for (const std::string& name : names)
+        EXPECT_EQ(readText(scans / name), name);
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(TrashFixture, NoFileIsDeletedForGoodWhileATrashCanBeMade)
@@ -129,6 +226,8 @@
         {"a UTF-8 name, no data folder yet", "Img001.jpg"},
         // 250 bytes: with ".trashinfo" too long for one name; the record's name is cut.
         {"a CP949 name of 250 bytes", std::string(246, '\xB0') + ".jpg"},
+        // With ".trashinfo" exactly 255 bytes, the longest name there can be.
+        {"a name of 245 bytes", std::string(241, 'n') + ".jpg"},
         // "a" and 82 syllables of three bytes: cut where no character is split.
         {"a UTF-8 name of 251 bytes",
          [] {
@@ -164,5 +263,11 @@
         // Every record keeps the full escaped original path, even when its own file name was cut.
         for (const auto& e : fs::directory_iterator(trash / "info"))
             EXPECT_NE(readText(e.path()).find("Path=" + ui::trashInfoPath(file.string()) + "\n"), std::string::npos);
-    }
-}
+        // The file and its record still belong together, and the page gets its full name back.
+        const std::vector<TrashEntry> trashed = entries();
+        ASSERT_EQ(trashed.size(), 1u);
+        EXPECT_EQ(trashed[0].origin, file.string());
+        putBack(trashed[0]);
+        EXPECT_EQ(readText(file), "scanned page");
+    }
+}
